Opening a folder, reading its names, looking up an entry and creating a private folder all give up when a signal interrupts the system call underneath. The caller gets an error although nothing is wrong with the folder, and a loop that reads names until `next()` stops yielding them can end early with names missing. `create_private_dir` can even answer `not_a_directory` for a folder that is really there. `DirectoryListing` and `Directory` should carry on after such an interruption and give the result they would have given without it. Other failures must be reported as they are today.

Each operation here makes a failing system call only once and treats an interruption as final. `open_with` and `Directory::open_no_follow` convert `errno` straight into an `IoError` when `::open` fails, and `link_status` does the same for `::fstatat`. `next()` returns an error whenever `readdir` gives `nullptr` with a nonzero `errno`. None of these places distinguishes `EINTR`, which says only that a signal arrived during the call, from a real failure such as a missing folder or a denied permission.

On a local disk these calls are rarely interrupted. On a network or user-space file system they can wait for a server, and a signal handler installed without `SA_RESTART` can then make them fail with `EINTR`. The program already has a policy for this case: the `File` interface promises that interrupted calls are repeated inside, and `IoError::Kind::Interrupted` is described as an operation that may simply be repeated. The folder classes should follow the same policy.

The listing suffers most, because the failure is easy to miss. The repository search and the agent file discovery both loop while `child && *child` holds, so an error ends their loop exactly as the end of the folder does. Take a folder with the names `a`, `b` and `c`, whose first `readdir` is interrupted. Under the present lines the first `next()` returns an error and such a loop sees no names at all. With the repetition inside, the second `readdir` delivers the first entry and later calls the rest, `next()` hands out all three names, and then it returns the empty optional.

`create_private_dir` has two separate weak spots. If `mkdirat` is interrupted, the function returns `EINTR` to the caller. If `mkdirat` reports `EEXIST` and the `fstatat` after it is interrupted, the condition is false and the function falls through to `errc::not_a_directory`, even when the entry is a perfectly good folder. That second answer is worse than a plain error, since it describes the file system wrongly and gives no hint that trying again would help.

I could leave the repetition to the callers, as the `Interrupted` kind allows. That would put the same loop into every walk, and it could not help with `create_private_dir`, where the interrupted `fstatat` is already hidden behind `not_a_directory`. The repetition belongs next to the system calls, where `errno` still holds the true cause.

The calls do not signal failure in the same way: `open`, `fstatat` and `mkdirat` return a negative number, while `fdopendir` and `readdir` return `nullptr`. I therefore use one small template, `repeat_interrupted`, with two overloads of `failed` that recognise the two conventions. Checking `errno` alone would be shorter but wrong, because a successful call is allowed to leave any value there. A successful `open` mistaken for an interrupted one would be repeated, and its descriptor would leak.

`readdir` needs more care, because `nullptr` also means the end of the folder, and only `errno` tells the two apart. `next()` sets `errno` to 0 before the call for that reason. The reset has to happen before each attempt, otherwise the `EINTR` of the first attempt could still be there when the second one reaches the end, and the loop would carry on needlessly. I put the reset inside the template, so the end of the folder still arrives as `nullptr` with `errno` equal to 0. An interrupted `readdir` has handed out no entry, so repeating it skips no name.

Two pairs of calls are close duplicates. Both classes open a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` plus optional flags, and both look up an entry with `AT_SYMLINK_NOFOLLOW`. I give each pair one helper, `open_folder` and `stat_entry`, so that the repetition is written once for each kind of call. `Directory::open_no_follow` passes `O_NOFOLLOW` to `open_folder`, which gives the same set of flags as before. `open_folder` returns a `UniqueFd`, and this also simplifies `open_with`: the descriptor closes itself if `fdopendir` fails, and it is released once the stream owns it. `fdopendir` leaves the descriptor open when it fails, so repeating that call on the same descriptor is safe.

Repeating `mkdirat` raises the question of whether the interrupted call had already created the folder. Take `relative` as `docs`, with a first call that creates the folder on the server but returns `EINTR`. The present lines return `EINTR`. With the repetition, the second call fails with `EEXIST`, the lookup finds a folder, and the function returns an empty `std::error_code`. The existing rule that a folder already there is accepted covers this case without a special branch, though a short comment should say so.

The other outcomes stay as they are. A failed open still becomes an `IoError` from its `errno`, `.` and `..` are still left out, and a lookup in `create_private_dir` that fails for another reason still ends in `not_a_directory`. The one cost is that a signal no longer gets a caller out of a call that waits on a slow server. `File` already accepts that, so I accept it here too.

A real interruption is hard to provoke on a local disk, so a direct test probably needs replaced system calls that fail once with `EINTR` and then succeed. It should pin down that no name is lost or repeated, that the end of the folder is still reported as the end, and that an existing folder is accepted after an interrupted lookup. Ordinary tests should keep checking that a link is refused by both `open_no_follow` functions and that a regular file in the way gives `not_a_directory`.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// How the system calls below tell of a failure: a negative number, or no pointer.
+bool failed(int result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. What it returns in the end is
+// returned, with errno as that last call left it; errno is 0 before each call, so that the end of a listing (no
+// pointer either) can be told from a failure.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR) return result;
+    }
+}
+
+// Opens the folder at path for reading; `flags` are added to those every folder is opened with.
+std::expected<UniqueFd, IoError> open_folder(const std::filesystem::path& path, int flags) {
+    UniqueFd fd(repeat_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags); }));
+    if (!fd) return std::unexpected(IoError::from_errno(errno));
+    return fd;
+}
+
+// Looks up `name` from the open folder `dir` (a link is described, not followed): 0, or -1 with errno set.
+int stat_entry(int dir, const char* name, struct stat& st) {
+    return repeat_interrupted([&] { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); });
+}
+
 std::optional<FileKind> listed_kind(unsigned char type) {
     switch (type) {
         case DT_UNKNOWN: return std::nullopt;
@@ -42,15 +70,13 @@
 }
 
 std::expected<DirectoryListing, IoError> DirectoryListing::open_with(const std::filesystem::path& path, int flags) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
-    if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+    auto fd = open_folder(path, flags);
+    if (!fd) return std::unexpected(std::move(fd.error()));
     auto stream = std::make_unique<Stream>();
-    stream->dir = ::fdopendir(fd);
-    if (stream->dir == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        return std::unexpected(IoError::from_errno(err));
-    }
+    // A failed fdopendir leaves the descriptor open, so it can be tried again with the same one.
+    stream->dir = repeat_interrupted([&] { return ::fdopendir(fd->get()); });
+    if (stream->dir == nullptr) return std::unexpected(IoError::from_errno(errno));
+    fd->release();  // closed with the stream from here on
     return DirectoryListing(std::move(stream));
 }
 
@@ -61,8 +87,8 @@
 
 std::expected<std::optional<ListedName>, IoError> DirectoryListing::next() {
     for (;;) {
-        errno = 0;
-        const struct dirent* entry = ::readdir(stream_->dir);
+        // An interrupted read has handed out no entry, so repeating it skips no name.
+        const struct dirent* entry = repeat_interrupted([&] { return ::readdir(stream_->dir); });
         if (entry == nullptr) {
             if (errno != 0) return std::unexpected(IoError::from_errno(errno));
             return std::optional<ListedName>{};
@@ -74,7 +100,7 @@
 
 std::expected<FileInfo, IoError> DirectoryListing::link_status(const std::string& name) const {
     struct stat st {};
-    if (::fstatat(::dirfd(stream_->dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (stat_entry(::dirfd(stream_->dir), name.c_str(), st) != 0)
         return std::unexpected(IoError::from_errno(errno));
     return info_from_stat(st);
 }
@@ -87,16 +113,18 @@
 }
 
 std::expected<Directory, IoError> Directory::open_no_follow(const std::filesystem::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return std::unexpected(IoError::from_errno(errno));
-    return Directory(path, std::move(fd));
+    auto fd = open_folder(path, O_NOFOLLOW);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    return Directory(path, std::move(*fd));
 }
 
 std::error_code Directory::create_private_dir(const std::filesystem::path& relative) const {
-    if (::mkdirat(fd_.get(), relative.c_str(), 0700) == 0) return {};
+    // An interrupted call may have made the folder all the same: the repeated one then says EEXIST, and the folder
+    // is accepted below like any other that is already there.
+    if (repeat_interrupted([&] { return ::mkdirat(fd_.get(), relative.c_str(), 0700); }) == 0) return {};
     if (errno != EEXIST) return {errno, std::generic_category()};
     struct stat st {};
-    if (::fstatat(fd_.get(), relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (stat_entry(fd_.get(), relative.c_str(), st) == 0 && S_ISDIR(st.st_mode)) return {};
     return std::make_error_code(std::errc::not_a_directory);
 }
 
